QVPalette::preset() picks a preset by name, but the name can only ask for the preset as it ships. Anyone who chooses a palette through text, such as an option or a setting, has to write C++ to see it with another brand colour or corner radius. Let the name carry adjustments, as in "ink:brand=#ff8800,radius=4". They should cover the palette's colours, radius, display weight and tracking, accent italics and the two lowercase settings. A changed brand should behave as it does in withBrand. A malformed or unknown adjustment should give no palette. Plain preset names must work as before.

QVPalette::preset() takes one string and looks it up whole: presetNames().indexOf(name) either finds an exact match or returns a negative index, and then the function returns nullopt. The string can therefore select a preset but say nothing more about it. A palette is a plain value whose fields any C++ caller can change, so the limit lies in the text form and not in the palette.

The gap matters wherever the choice arrives as text. KitGallery calls QVPalette::preset(options.preset), and the gallery's options list the preset names, so trying a preset under another brand there needs a code change and a rebuild. The application theme does the same kind of derivation in C++, with ink().withBrand(brand, QColor(Qt::black)). I want that derivation to be expressible in the string that preset() already accepts.

The form I choose is the preset name, a colon, and then key=value entries separated by commas. None of the names in presetNames() contains a colon, so every name that works today still takes the plain path. A string with a colon gives nullopt today, so no caller can be getting a palette from one. The three characters also stay clear of the colour notation, because neither "#rrggbb" nor a colour name such as "teal" contains a colon, a comma or an equals sign.

Two inputs show the difference. For "ink:radius=4", the present code searches for the whole string, gets a negative index and returns nullopt. With the new code, the part before the colon is "ink", which has index 3, so the factory yields QVPalette::ink(), and the single entry then sets radius to 4. For "ink", no colon is found, so the lookup uses the string unchanged and returns the same palette as now.

For the colours I do not need a new list. colorFields() already pairs each colour's name with a pointer to its member, so the key of an entry can be compared with those names and the value written through the pointer. A colour added there later becomes adjustable without further work. The price is that these names turn into something people type, so renaming one would break their strings, and the comment above colorFields() has to say that.

The brand needs different treatment from the other colours. Writing only the brand member would leave accentInk and brandSoft in the old hue, which is the very problem withBrand exists to solve. So the brand entry goes through withBrand, without a foreground or a soft colour. The accent ink then follows where it equalled the old brand, and brandSoft becomes the new brand at opacity 0.14 on a dark palette or 0.12 on a light one.

Order matters here. If entries were applied from left to right, "brandSoft=#331a00,brand=#ff8800" would lose its soft colour, because withBrand recomputes it. I therefore apply the brand first and everything else afterwards, whatever order the entries are written in. An explicit accentInk, brandForeground or brandSoft then always wins. The result matches passing the foreground and soft colour to withBrand directly, so "ink:brand=#ff8800,brandForeground=#000000" equals ink().withBrand(QColor("#ff8800"), QColor("#000000")).

Three numbers and three flags are also worth adjusting: radius, displayWeight, displayTracking, accentItalic, displayLowercase and uiLowercase. I leave out the font families and the serif flags, since they are stored separately and have to agree, and a text that changes one without the other would describe a typeface wrongly. isDark stays out as well, because flipping it without replacing the colours gives a palette that contradicts itself.

The numbers need bounds, because text can carry anything. The weight follows the 100 to 900 range that the header documents for it. For the radius I take 0 to 100 points and for the tracking -0.5 to 0.5 of the text size; both are my own choice and are meant only to stop typing mistakes. The range check is written so that a value has to lie inside the bounds to pass. QString::toDouble accepts "nan", and a NaN fails both comparisons, so it is rejected too. That is important because a NaN in a palette would make it unequal to itself.

Errors follow the convention that preset() already has: an unknown name gives nullopt, and so does an unknown key, a value that cannot be read or a value out of range. Skipping a bad entry and returning the rest would be friendlier at first sight, but "ink:raduis=4" would then show an unmodified ink and the typing mistake would go unnoticed. One bad entry therefore rejects the whole string.

The same rule settles the edge cases of the syntax. "ink:" has one empty entry after the colon, which contains no equals sign, so it yields nullopt, and a trailing comma fails for the same reason. "ink:radius=4,radius=8" is ambiguous, so a repeated key is refused instead of letting one of the values win silently. Keys match exactly and are case-sensitive, as preset names are. An unknown preset is refused before its adjustments are read.

I considered an extra overload that takes the adjustments as a second argument, but every caller that holds a single string would then have to split it. The string that preset() already receives is the better place, and its signature stays as it is. presetNames() keeps returning just the eight plain names, so the help text that joins them is unchanged. Whether the gallery's option parser lets the longer form through still has to be checked: if it compares the text with presetNames(), it will refuse it before preset() is called.

Entries are collected in a std::map from key to value. That makes the repeated-key check a matter of looking at what emplace returns, and it lets the brand be found and taken out before the loop over the rest. The map sorts its keys, which is harmless because each remaining entry writes a different field. The adjustments are applied to a copy of what the factory returns, so the built-in presets themselves stay untouched.

A test should first pin that each name in presetNames() still gives a palette and that "ink" equals QVPalette::ink(). It should then check that "ink:radius=4" differs from ink() only in its radius, that a brand entry equals the matching withBrand call, and that swapping the brand and brandSoft entries gives equal palettes. For refusals, "ink:", "ink:radius", "ink:radius=-2", "ink:radius=nan", "ink:radius=4,radius=8", "ink:brand=nocolour" and "nosuch:radius=4" should all return nullopt.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "quovaryui/theme/QVPalette.h"
 
+#include <map>
 #include <tuple>
 
 namespace quovary {
 
 // Defines the colour and type presets and the operations on a palette as a value. Each make
 // function fills a fresh palette, with standardStatus, type and fonts setting groups of fields;
-// the public preset functions build theirs once and return copies, and preset() picks one by name.
+// the public preset functions build theirs once and return copies, and preset() picks one by name
+// and applies the overrides that may follow the name, as in "ink:brand=#ff8800,radius=4".
 // withBrand derives a variant without touching the original, and operator== lets a theme skip a
 // palette that has not changed. Colour channels and opacity run from 0 to 1, not 0 to 255.
 QColor qvColor(double red, double green, double blue, double opacity) {
@@ -312,6 +314,121 @@
     return p;
 }
 
+// The numbers that an override may set, each with the range it has to lie in. The weight range is
+// that of CSS; the other two only keep out values that no layout could use.
+struct NumberField {
+    const char* name;
+    double QVPalette::*member;
+    double lowest;
+    double highest;
+};
+constexpr NumberField numberFields[] = {
+    {"radius", &QVPalette::radius, 0, 100},
+    {"displayWeight", &QVPalette::displayWeight, 100, 900},
+    {"displayTracking", &QVPalette::displayTracking, -0.5, 0.5},
+};
+
+// The flags that an override may set. The serif flags are left out because they have to agree with
+// the font families, and isDark because it has to agree with the colours.
+struct FlagField {
+    const char* name;
+    bool QVPalette::*member;
+};
+constexpr FlagField flagFields[] = {
+    {"accentItalic", &QVPalette::accentItalic},
+    {"displayLowercase", &QVPalette::displayLowercase},
+    {"uiLowercase", &QVPalette::uiLowercase},
+};
+
+// Reads whatever QColor reads: "#c2410c", "#80c2410c" with the alpha first, or a name like "teal".
+std::optional<QColor> parseColor(const QString& text) {
+    const QColor color(text);
+    if (!color.isValid()) {
+        return std::nullopt;
+    }
+    return color;
+}
+
+// Splits "brand=#c2410c,radius=4" into keys and values. An entry without '=', which includes an
+// empty one, and a key given twice each reject the whole text.
+std::optional<std::map<QString, QString>> splitOverrides(const QString& text) {
+    std::map<QString, QString> overrides;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            return std::nullopt;
+        }
+        if (!overrides.emplace(entry.left(equals), entry.mid(equals + 1)).second) {
+            return std::nullopt;
+        }
+    }
+    return overrides;
+}
+
+// Sets the one field that key names. Returns false, with the palette unchanged, for an unknown key
+// or a value that does not fit the field.
+bool applyOverride(QVPalette& p, const QString& key, const QString& value) {
+    for (const auto& field : QVPalette::colorFields()) {
+        if (key == QLatin1String(field.name)) {
+            const std::optional<QColor> color = parseColor(value);
+            if (color) {
+                p.*field.member = *color;
+            }
+            return color.has_value();
+        }
+    }
+    for (const NumberField& field : numberFields) {
+        if (key == QLatin1String(field.name)) {
+            bool ok = false;
+            const double number = value.toDouble(&ok);
+            // toDouble accepts "nan", which fails both comparisons and so is refused here.
+            if (!ok || !(number >= field.lowest && number <= field.highest)) {
+                return false;
+            }
+            p.*field.member = number;
+            return true;
+        }
+    }
+    for (const FlagField& field : flagFields) {
+        if (key == QLatin1String(field.name)) {
+            const bool on = value == QLatin1String("true");
+            if (!on && value != QLatin1String("false")) {
+                return false;
+            }
+            p.*field.member = on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the text after the colon of a preset name. The brand goes first and through withBrand, so
+// that accentInk and brandSoft follow it; an override of either then wins, wherever it stands in
+// the text. One bad entry gives nullopt for the whole.
+std::optional<QVPalette> withOverrides(const QVPalette& preset, const QString& text) {
+    std::optional<std::map<QString, QString>> overrides = splitOverrides(text);
+    if (!overrides) {
+        return std::nullopt;
+    }
+    QVPalette result = preset;
+    const auto brand = overrides->find(QStringLiteral("brand"));
+    if (brand != overrides->end()) {
+        const std::optional<QColor> color = parseColor(brand->second);
+        if (!color) {
+            return std::nullopt;
+        }
+        result = preset.withBrand(*color);
+        overrides->erase(brand);
+    }
+    for (const auto& [key, value] : *overrides) {
+        if (!applyOverride(result, key, value)) {
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // Function-local statics: built once on first use, safely across threads.
@@ -349,7 +466,7 @@
 }
 
 // The order is tied to the factories table in preset(), which uses a position in this list as its
-// index.
+// index. A name must not contain a colon, because preset() takes what follows one as overrides.
 const QStringList& QVPalette::presetNames() {
     static const QStringList names = {QStringLiteral("base"),    QStringLiteral("baseDark"),
                                       QStringLiteral("paper"),   QStringLiteral("ink"),
@@ -360,7 +477,9 @@
 
 // Finds the name in presetNames() and calls the factory at the same position: "ink" has index 3
 // and yields QVPalette::ink. The match is exact and case-sensitive, and an unknown name gives
-// nullopt.
+// nullopt. A colon after the name starts a list of overrides: "ink:radius=4" is ink with a radius
+// of 4. A list with a mistake in it gives nullopt too, so that a typing error does not pass
+// unnoticed.
 std::optional<QVPalette> QVPalette::preset(const QString& name) {
     using Factory = QVPalette (*)();
     // A new preset must go into this table and into presetNames() at the same place. A name
@@ -368,16 +487,22 @@
     static const Factory factories[] = {
         &QVPalette::base,   &QVPalette::baseDark, &QVPalette::paper,   &QVPalette::ink,
         &QVPalette::hearth, &QVPalette::signal,   &QVPalette::gallery, &QVPalette::editorialDark};
-    const qsizetype index = presetNames().indexOf(name);
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    const qsizetype index = presetNames().indexOf(colon < 0 ? name : name.left(colon));
     if (index < 0) {
         return std::nullopt;
     }
-    return factories[index]();
+    const QVPalette palette = factories[index]();
+    if (colon < 0) {
+        return palette;
+    }
+    return withOverrides(palette, name.mid(colon + 1));
 }
 
 // Pairs each colour's name with a pointer to its member, so a caller can loop over the colours of
 // a palette instead of naming them. A new colour needs an entry here, a larger array size in the
-// return type and the local, and a place in operator==.
+// return type and the local, and a place in operator==. The names are also the keys of the colour
+// overrides in preset(), so renaming one breaks texts that use it.
 const std::array<QVPalette::ColorField, 21>& QVPalette::colorFields() {
     static const std::array<ColorField, 21> fields = {{
         {"background", &QVPalette::background},
@@ -406,7 +531,9 @@
 }
 
 // Works on a copy and leaves this palette unchanged. Without a foreground the current
-// brandForeground stays, so pass one when the new brand needs a different contrast.
+// brandForeground stays, so pass one when the new brand needs a different contrast. A brand
+// override in preset() comes through here with neither foreground nor soft; overrides of those two
+// fields are set on the result afterwards.
 QVPalette QVPalette::withBrand(const QColor& newBrand, const std::optional<QColor>& foreground,
                                const std::optional<QColor>& soft) const {
     QVPalette result = *this;
